The tests for a resumed download compare the size and check in the agent's Tr with independent values only for an empty file and for nine digits. With longer partial files, the tests of a lost Tr, of the resumed speed and of Tf do not say which check is right. The direct prefix test never reads more than nine bytes. A fault that appears only once a file needs several reads would go unnoticed, and the host would then append to the wrong contents. Please cover longer partial files under every check method, including seeded resumes and seeded replacements after Tf. The agent's behaviour stays as it is.

The cases of DownloadResume hold the check to a known value, but their existing files are either "123456789" or empty. These contents are good for proving the arithmetic of a method, because the results are published. They say nothing about a file that has to be read in several pieces. A register that is restarted between two reads, or a last short read that is left out, gives the right answer for nine bytes and the wrong one for five thousand.

The other resume tests do use more data, but they avoid the question. ALostTrIsSentAgainByteForByte has a partial file of pattern(5000) and compares packets[0].data with packets[1].data. If both carried the same wrong check, that comparison would still succeed. ResumedSpeedCountsOnlyTheNewBytes looks only at the length of the finished file, 2000 bytes. The Tf test checks the new contents and the acknowledgements, but not what the Tr offered for "stale bytes".

What is missing is a way to calculate the expected Tr for arbitrary contents. The support header already has host_check, which works bit by bit and does not share code with the agent. However, it returns the check bytes in the order in which Tu carries them, first byte most significant. For methods 2 and 3 that is the reverse of the number in Tr, so it cannot be used directly.

The nine digits show the difference. Under method 2 the table expects 0x906E, so the packet reads "Tr9 36974 ". host_check gives 0x6E90 for the same digits, which would lead to "Tr9 28304 ". Under method 3 the table has 0xCBF43926, while host_check gives 0x2639F4CB. Methods 0 and 1 need no reordering, and their values are 41 and 0x29B1 in both places.

I therefore put a small function, tr_check, over host_check. It swaps two bytes for method 2, reverses four for method 3 and passes the other two through. A second function, tr_text, builds the whole packet text from the method and the contents. Both stay in this file, since they describe what Tr carries and the shared header describes the Tu form.

A helper that computes expectations can be wrong itself, so it has to be anchored. The parameterised resume test keeps its comparison with the literal value from the table and also compares the packet with tr_text. For the nine digits and the empty file, both must agree under each of the four methods. The longer cases then rest on a calculation that the published values have confirmed.

For the longer files I add a second instantiation of DownloadResume instead of a new test. The existing body already checks the digit of Tr, the acknowledgements 3 and 4, the final contents and the message for an empty file, and all of this should hold for any length. The sizes are 1, 2047, 2048, 2049, 4096 and 6145 bytes, each under all four methods, which makes 24 cases. The name generator becomes a function so that both instantiations can share it, and it still produces the endings "_empty" and "_digits" for the present cases.

The choice of 2048 comes from the keep-alive test, which speaks of nine chunks for a file of 1 + 9 * 2048 bytes. The reads are probably of that size. Lengths just below, at and just above a multiple are where a loop over chunks most easily goes wrong: an exact multiple ends without a short read, and one byte more leaves a chunk with a single byte. If the reads have another size, the cases are still valid and merely less pointed.

The direct prefix test has the same limitation, because it always writes "123456789". I make the contents part of PrefixCase and add an instantiation over 6144 bytes. Today a limit of 5 covers 5 bytes and a limit of 100 covers 9, and those rows remain. In the longer file a limit of 2049 must cover 2049 bytes, and a limit of 6145 must stop at 6144. The register is compared with host_check over exactly the covered bytes, so a correct count with wrong data is still caught.

I keep that test on method 1. It reads the register through reg.value16, and for this method the register and the host's value are the same number. For methods 2 and 3 there is a final step, and I would have to check at which point the agent applies it before I could state what the register holds. The Tr packets cover those methods from the outside, where the expected value is clear.

The keep-alive test gets one more assertion. It checks the returned count and the three keep-alives, but not the result of the calculation that they interrupt. After the call, the register must equal host_check over the whole pattern, so a keep-alive that disturbed the check would be noticed. In the speed test the length comparison becomes a comparison of the contents, which implies the 2000 bytes and also fixes their order.

Fixed sizes do not combine with varied packets, so the seeded round trip is extended as well. Its generator and its loop that splits contents into packets move into a class and a function that three tests can share. The new-file test must keep its present cases, so the numbers are drawn in the same order as before: the method, then the size, then the packet lengths. Its checks and its 24 seeds stay the same.

The first new seeded test resumes a partial file of fewer than 12000 bytes and sends a rest of fewer than 12000. It takes the method from seed % 4, so every method occurs six times in 24 seeds, which a random draw would not guarantee. It expects one Tr with the right text, the old bytes followed by the rest, and acknowledgements that start at 3 because TD and Tr use 1 and 2. The digits wrap after 9, so the expected list is computed modulo 10.

The second new seeded test covers a host that refuses the partial file. Some packets are appended first, then Tf arrives, and then the real contents follow. With overwrite set, as in the present Tf test, the finished file must hold only what came after Tf. The acknowledgements must still run without a gap through both groups of packets, Tf and TC. A Tr text is checked here too, because it is what the host bases its refusal on.

@@ -4,8 +4,8 @@
  * test queues the packets that follow, delivers the TD and calls t_dispatch, which returns when
  * the transfer has ended; the queue must therefore be complete before the call. Settings and the
  * resume mode are put into the agent beforehand, since the file is opened during the same call.
- * The later tests call the prefix check and the echo directly, and the last one sends seeded files
- * in packets of varying length.
+ * The later tests call the prefix check and the echo directly, and the last ones send seeded files
+ * in packets of varying length: as new files, as the rest of a partial file, and after a Tf.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The check as Tr carries it, a plain number. host_check gives the check bytes in the order of the
+// wire, and methods 2 and 3 send their low byte first, so for these the order is turned round.
+uint32_t tr_check(CheckMethod method, const std::string& s) {
+    const uint32_t wire = host_check(method, s);
+    switch (method) {
+        case 2:
+            return ((wire & 0xFF) << 8) | (wire >> 8);
+        case 3:
+            return (wire << 24) | ((wire & 0xFF00) << 8) | ((wire >> 8) & 0xFF00) | (wire >> 24);
+        default:
+            return wire;
+    }
+}
+
+// The whole Tr packet that offers these contents for a resume.
+std::string tr_text(CheckMethod method, const std::string& existing) {
+    return "Tr" + std::to_string(existing.size()) + " " +
+           std::to_string(tr_check(method, existing)) + " ";
+}
+
 // The 3000 bytes travel as 2048, none and 952. The packet without data must use up a sequence
 // digit and be acknowledged like the others while adding nothing to the file.
 TEST(Download, NewFileIsOpenedAcknowledgedWrittenAndClosed) {
@@ -101,6 +121,29 @@
 }
 
 class DownloadResume : public ::testing::TestWithParam<ResumeCase> {};
+
+// Each method occurs several times, and GoogleTest requires distinct names, so the suffix tells
+// the existing files apart.
+std::string resume_case_name(const ::testing::TestParamInfo<ResumeCase>& info) {
+    const std::string method = "method" + std::to_string(info.param.method);
+    const std::string& existing = info.param.existing;
+    if (existing.empty()) return method + "_empty";
+    if (existing == "123456789") return method + "_digits";
+    return method + "_" + std::to_string(existing.size()) + "bytes";
+}
+
+// One byte, and lengths at and next to multiples of 2048, where a check that is carried from one
+// read to the next could lose or repeat something.
+std::vector<ResumeCase> sized_resume_cases() {
+    std::vector<ResumeCase> cases;
+    for (CheckMethod method = 0; method < 4; ++method) {
+        for (const size_t size : {1u, 2047u, 2048u, 2049u, 4096u, 6145u}) {
+            const std::string existing = pattern(size);
+            cases.push_back(ResumeCase{method, existing, tr_check(method, existing)});
+        }
+    }
+    return cases;
+}
 
 // "123456789" has the published check values; an empty file carries the method's start value
 // after its final step.
@@ -111,12 +154,10 @@
                                            ResumeCase{3, "123456789", 0xCBF43926},
                                            ResumeCase{0, "", 0}, ResumeCase{1, "", 0xFFFF},
                                            ResumeCase{2, "", 0}, ResumeCase{3, "", 0}),
-                         [](const auto& info) {
-                             // Each method occurs twice in the table, and GoogleTest requires
-                             // distinct names, so the suffix tells the two cases apart.
-                             return "method" + std::to_string(info.param.method) +
-                                    (info.param.existing.empty() ? "_empty" : "_digits");
-                         });
+                         resume_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadResume, ::testing::ValuesIn(sized_resume_cases()),
+                         resume_case_name);
 
 TEST_P(DownloadResume, TrCarriesSizeAndCheckInPlaceOfTheAcknowledgement) {
     const ResumeCase& c = GetParam();
@@ -140,6 +181,9 @@
     // 0x29B1 is 10673, so the packet reads "Tr9 10673 ".
     EXPECT_EQ(packets[0].data,
               "Tr" + std::to_string(c.existing.size()) + " " + std::to_string(c.check) + " ");
+    // With the nine digits this also holds tr_check against the published values, on which the
+    // tests of longer files rely.
+    EXPECT_EQ(packets[0].data, tr_text(c.method, c.existing));
     // The TD (1) is never acknowledged: Tr answers it.
     EXPECT_EQ(r.host.acks(), (std::vector<int>{3, 4}));
     EXPECT_EQ(read_file(r.path("part.dat")), c.existing + "abc");
@@ -168,6 +212,8 @@
     // The repeat has to carry the same size and check and keep digit 2; a new digit would make it
     // a different packet to the host.
     EXPECT_EQ(packets[0].data, packets[1].data);
+    // Two equal packets could still both be wrong, so the text is compared as well.
+    EXPECT_EQ(packets[0].data, tr_text(3, pattern(5000)));
     EXPECT_EQ(packets[1].seq, 2);
     EXPECT_EQ(read_file(r.path("part.dat")), pattern(5000) + "abc");
 }
@@ -186,7 +232,8 @@
     EXPECT_EQ(t_dispatch(r.a.transfer, false, nullptr), TRANSFER_DONE);
     // The clock starts after the Tr exchange; 1000 new bytes over the 20 s of the last two.
     EXPECT_TRUE(contains(r.console(), "速度: 50.0 バイト／秒\n")) << r.console();
-    EXPECT_EQ(read_file(r.path("part.dat")).size(), 2000u);
+    // The old bytes stay in front, and the two packets follow in the order sent.
+    EXPECT_EQ(read_file(r.path("part.dat")), pattern(1000) + pattern(500, 2) + pattern(500, 3));
 }
 
 TEST(Download, TfCreatesTheFileAnewAndRestartsTheCount) {
@@ -213,6 +260,10 @@
     EXPECT_EQ(t_dispatch(r.a.transfer, false, nullptr), TRANSFER_DONE);
     r.host.pump();
 
+    // The one Tr describes the contents that the host then refuses with Tf.
+    const auto packets = r.host.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data, tr_text(1, "stale bytes"));
     EXPECT_EQ(read_file(r.path("part.dat")), "fresh!!");
     EXPECT_TRUE(contains(r.console(), "内容が合致しません。新規作成します。\n"));
     EXPECT_TRUE(contains(r.console(), "同名のファイルを削除して作業を続けます\n"));
@@ -428,43 +479,59 @@
     EXPECT_FALSE(r.host.ran_away());
 }
 
-// A negative limit means the whole file; otherwise the smaller of the limit and the file's nine
-// bytes is covered, so 5 gives 5 and 100 gives 9.
+// A negative limit means the whole file; otherwise the smaller of the limit and the file's length
+// is covered, so with nine bytes 5 gives 5 and 100 gives 9.
 struct PrefixCase {
+    std::string content;
     int32_t limit;
     int32_t covered;
 };
 
 void PrintTo(const PrefixCase& c, std::ostream* os) {
-    *os << "limit " << c.limit << ", covers " << c.covered;
+    *os << c.content.size() << " bytes, limit " << c.limit << ", covers " << c.covered;
 }
 
 class CheckFilePrefix : public ::testing::TestWithParam<PrefixCase> {};
 
+// A minus sign is not allowed in a test name, so the negative limit gets a word of its own.
+std::string prefix_case_name(const ::testing::TestParamInfo<PrefixCase>& info) {
+    const int32_t limit = info.param.limit;
+    return limit < 0 ? std::string("whole") : "limit" + std::to_string(limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, CheckFilePrefix,
-                         ::testing::Values(PrefixCase{-1, 9}, PrefixCase{1, 1}, PrefixCase{5, 5},
-                                           PrefixCase{9, 9}, PrefixCase{100, 9}),
-                         [](const auto& info) {
-                             // A minus sign is not allowed in a test name, so the negative limit
-                             // gets a word of its own.
-                             const int32_t limit = info.param.limit;
-                             return limit < 0 ? std::string("whole")
-                                              : "limit" + std::to_string(limit);
-                         });
+                         ::testing::Values(PrefixCase{"123456789", -1, 9},
+                                           PrefixCase{"123456789", 1, 1},
+                                           PrefixCase{"123456789", 5, 5},
+                                           PrefixCase{"123456789", 9, 9},
+                                           PrefixCase{"123456789", 100, 9}),
+                         prefix_case_name);
+
+// Three times 2048 bytes, with limits at and next to the multiples and the end of the file.
+INSTANTIATE_TEST_SUITE_P(LongFile, CheckFilePrefix,
+                         ::testing::Values(PrefixCase{pattern(6144), -1, 6144},
+                                           PrefixCase{pattern(6144), 2047, 2047},
+                                           PrefixCase{pattern(6144), 2048, 2048},
+                                           PrefixCase{pattern(6144), 2049, 2049},
+                                           PrefixCase{pattern(6144), 4096, 4096},
+                                           PrefixCase{pattern(6144), 6143, 6143},
+                                           PrefixCase{pattern(6144), 6144, 6144},
+                                           PrefixCase{pattern(6144), 6145, 6144}),
+                         prefix_case_name);
 
 TEST_P(CheckFilePrefix, CoversTheFirstBytesUpToTheLimit) {
+    const PrefixCase& c = GetParam();
     Rig r(1);
-    write_file(r.path("p.dat"), "123456789");
+    write_file(r.path("p.dat"), c.content);
     // check_file_prefix takes no name: it reads the file that local_path names, so the path has to
     // be built first.
     ASSERT_EQ(build_local_path(r.a.transfer, "p.dat", NameOrigin::user), 0);
-    EXPECT_EQ(check_file_prefix(r.a.transfer, GetParam().limit), GetParam().covered);
+    EXPECT_EQ(check_file_prefix(r.a.transfer, c.limit), c.covered);
     // The check register is left holding the result, in its 16-bit member for method 1. It must
     // equal the host's own calculation over the same bytes, so a wrong prefix is noticed even when
     // the count is right.
-    EXPECT_EQ(
-        r.a.link.check.reg.value16,
-        host_check(1, std::string("123456789").substr(0, static_cast<size_t>(GetParam().covered))));
+    EXPECT_EQ(r.a.link.check.reg.value16,
+              host_check(1, c.content.substr(0, static_cast<size_t>(c.covered))));
     EXPECT_TRUE(contains(r.console(), "しばらくお待ちください\n"));
 }
 
@@ -496,6 +563,8 @@
     ASSERT_EQ(build_local_path(r.a.transfer, "big.dat", NameOrigin::user), 0);
     (void)r.m.take_sent();
     EXPECT_EQ(check_file_prefix(r.a.transfer, -1), 1 + 9 * 2048);
+    // The keep-alives go out while the check is being computed and must not disturb it.
+    EXPECT_EQ(r.a.link.check.reg.value16, host_check(1, pattern(1 + 9 * 2048)));
     // Nine chunks, the clock read after each, 3 s apart: 9 s have passed at the 3rd, 6th, 9th.
     EXPECT_EQ(r.m.take_sent(), std::string("\x10;\x10;\x10;"));
 }
@@ -558,29 +627,53 @@
 
 using namespace transfer_test;
 
+// The numbers one seeded case is made of. The seed alone fixes the method, the sizes and the
+// packet lengths, so the number in a failure message is enough to repeat the case.
+class CaseNumbers {
+public:
+    explicit CaseNumbers(uint32_t seed) : x_(seed * 104729u) {}
+
+    // The next number, from 0 to n - 1.
+    uint32_t below(uint32_t n) {
+        // Unsigned arithmetic wraps at 32 bits. The low eight bits are dropped below because they
+        // repeat after few steps. Seed 1 gives 1068105182 first, and shifted and taken modulo 4
+        // that selects method 1.
+        x_ = x_ * 1103515245u + 12345u;
+        return (x_ >> 8) % n;
+    }
+
+private:
+    uint32_t x_;
+};
+
+// Queues the content as data packets of varying length and returns how many there are.
+int queue_in_packets(Rig& r, const std::string& content, CaseNumbers& numbers) {
+    int packets = 0;
+    for (size_t at = 0; at < content.size(); ++packets) {
+        // The length is 1 to 2048, cut to what remains, so the loop always moves on. Content of
+        // size zero skips it and queues nothing.
+        const size_t n = std::min<size_t>(1 + numbers.below(2048), content.size() - at);
+        r.host.queue("N" + content.substr(at, n));
+        at += n;
+    }
+    return packets;
+}
+
+// The acknowledgements of `count` packets in a row, the first under the digit `first`.
+std::vector<int> digits_from(int first, int count) {
+    std::vector<int> digits;
+    for (int i = 0; i < count; ++i) digits.push_back((first + i) % 10);
+    return digits;
+}
+
 // Seeded whole downloads: any size split into packets of any length up to the block size, under
 // any check method, are written byte for byte.
 TEST(DownloadRoundTrip, SeededFilesAreWrittenWhole) {
-    // The seed alone fixes the method, the size and the packet lengths, so the number in a failure
-    // message is enough to repeat the case.
     for (uint32_t seed = 1; seed <= 24; ++seed) {
-        uint32_t x = seed * 104729u;
-        const auto next = [&x](uint32_t n) {
-            // Unsigned arithmetic wraps at 32 bits. The low eight bits are dropped below because
-            // they repeat after few steps. Seed 1 gives 1068105182 first, and shifted and taken
-            // modulo 4 that selects method 1.
-            x = x * 1103515245u + 12345u;
-            return (x >> 8) % n;
-        };
-        Rig r(static_cast<CheckMethod>(next(4)));
-        const std::string content = pattern(next(12000), seed);
-        for (size_t at = 0; at < content.size();) {
-            // The length is 1 to 2048, cut to what remains, so the loop always moves on. Content
-            // of size zero skips it and leaves TC alone in the queue.
-            const size_t n = std::min<size_t>(1 + next(2048), content.size() - at);
-            r.host.queue("N" + content.substr(at, n));
-            at += n;
-        }
+        CaseNumbers numbers(seed);
+        Rig r(static_cast<CheckMethod>(numbers.below(4)));
+        const std::string content = pattern(numbers.below(12000), seed);
+        queue_in_packets(r, content, numbers);
         r.host.queue("TC");
         ASSERT_EQ(r.deliver(td("R.DAT")), 0);
         EXPECT_EQ(t_dispatch(r.a.transfer, false, nullptr), TRANSFER_DONE) << "seed " << seed;
@@ -588,4 +681,62 @@
     }
 }
 
+// Seeded resumes: Tr describes a partial file of any size, and the rest is added behind it.
+TEST(DownloadRoundTrip, SeededRestsFollowTheirPartialFiles) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CaseNumbers numbers(seed);
+        // Taken from the seed itself, so that each method has six of the cases.
+        const auto method = static_cast<CheckMethod>(seed % 4);
+        const std::string head = pattern(numbers.below(12000), seed);
+        const std::string rest = pattern(numbers.below(12000), seed + 24);
+        Rig r(method);
+        r.a.transfer.in_force.dr = 2;
+        write_file(r.path("R.DAT"), head);
+        const int count = queue_in_packets(r, rest, numbers);
+        r.host.queue("TC");
+        ASSERT_EQ(r.deliver(td("R.DAT")), 0);
+        EXPECT_EQ(t_dispatch(r.a.transfer, false, nullptr), TRANSFER_DONE);
+        r.host.pump();
+
+        const auto packets = r.host.packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].data, tr_text(method, head));
+        // TD and Tr use 1 and 2; the data packets and TC follow.
+        EXPECT_EQ(r.host.acks(), digits_from(3, count + 1));
+        EXPECT_EQ(read_file(r.path("R.DAT")), head + rest);
+    }
+}
+
+// Seeded refusals: whatever the partial file held and gained before Tf, only what follows Tf is in
+// the file at the end.
+TEST(DownloadRoundTrip, SeededFilesAfterTfReplaceTheirPartialFiles) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CaseNumbers numbers(seed);
+        const auto method = static_cast<CheckMethod>(seed % 4);
+        const std::string head = pattern(numbers.below(12000), seed);
+        const std::string discarded = pattern(numbers.below(6000), seed + 24);
+        const std::string content = pattern(numbers.below(12000), seed + 48);
+        Rig r(method);
+        r.a.transfer.in_force.dr = 2;
+        r.a.transfer.settings.overwrite = true;  // Tf may replace the file without a question
+        write_file(r.path("R.DAT"), head);
+        const int before = queue_in_packets(r, discarded, numbers);
+        r.host.queue("Tf");
+        const int after = queue_in_packets(r, content, numbers);
+        r.host.queue("TC");
+        ASSERT_EQ(r.deliver(td("R.DAT")), 0);
+        EXPECT_EQ(t_dispatch(r.a.transfer, false, nullptr), TRANSFER_DONE);
+        r.host.pump();
+
+        const auto packets = r.host.packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].data, tr_text(method, head));
+        // Both groups of data packets, Tf between them and TC at the end, without a gap.
+        EXPECT_EQ(r.host.acks(), digits_from(3, before + 1 + after + 1));
+        EXPECT_EQ(read_file(r.path("R.DAT")), content);
+    }
+}
+
 }  // namespace
